The tests for growing the working data leave several outcomes half checked. When appending blanks is stopped, the test compares the length and the file size but not the samples. No stopped or refused request is tried while a written value is still in the sample buffer. The room limit is tested with a request far too large, not with one frame too many. Markers and loops are moved in a document that never grew, and growths are not tried one after another. Please cover these cases, so that lost samples or misplaced markers make a test fail.

The growth services change three things at once: the length in the record, the size of the working data file and the samples in it. A test of an outcome is complete when it looks at all three. The present checks do this unevenly, because each test spells out its own selection of comparisons.

The clearest gap is in the append test. For stops 0 to 3 it asserts a length of 300 and a file size of 1200, and then goes on to the next stop. If a stopped append overwrote the last frame with zeros, both numbers would still be right. The samples are compared once, after the append that finishes, so damage from a stop would show up late and without saying which stop caused it.

I want one helper, ExpectHolds, that takes a document and the samples it should hold. It compares the record's lLength, the document's Length(), the file size, the frames read back and the host's bytes in the record. The expected length and size both come from the sample vector, so a caller cannot pass numbers that disagree with it. I prefer this to adding a ReadFrames line to the append loop, because the next test would then pick its own subset again.

The stop loops use ASSERT_EQ today, and I do not want to weaken that. The helper therefore asserts fatally inside, and the loops call it through ASSERT_NO_FATAL_FAILURE, so the first bad stop still ends the test. In the insertion test the stop's number is streamed into the message, as it is now for the samples.

The second gap is the sample buffer. SETSAMPLEVALUE16 leaves its value in the host's buffer, and a growth service has to write that value back before the file changes under it. The stop loop for insertions never writes through the buffer, so a service that dropped a changed block and then stopped would pass. I write a fresh value into the last frame before each stop, using stop + 1 so that a value left over from an earlier round cannot be mistaken for the current one.

After each stopped insertion I also read that frame with GETSAMPLEVALUE16 and flag 0. ReadFrames goes to the file after a flush, while the flag 0 read goes through the buffer, so the two cover different routes to the same value. The last frame is the right one to use, because it belongs to the tail that the insertion moves and that the stop has to put back.

The append test gets the same treatment on frame 299, channel 1, which is the last sample of its 600. Before the append that succeeds I write 4321 there. Afterwards the buffer must give 4321 at frame 299 and 0 at frame 399, the new last frame. That pins down both the pending write and the buffer's view of the longer document. The refused requests also get a pending value, 77 in frame 99, since a request that fails should not cost the user an earlier change.

The room test leaves 100 bytes beyond the 4000 that the document takes. Its refused requests ask for 200 samples, which is 400 bytes, and its accepted one asks for 50 samples, which is exactly 100 bytes. A limit that was wrong by a few frames would pass. I add 52 samples, one stereo frame more than fits: that is 104 bytes, so the file would reach 4104 against a cap of 4100. The cap is documented to refuse any reservation that would pass it, so both services must answer QW_ERR_NOSPACE without calling the callback. The accepted append is then checked for its contents as well as for its length of 1025.

The list test calls FIXLISTSANDLOOPS on a document of 400 frames into which nothing was inserted. The frames ought to go in first, because what counts as past the end probably depends on the grown length. I run the insertion first and check that it leaves the markers and loops alone, since a service that moved them too would make them move twice. All positions in the table lie at or below 300, so the expected results hold for a document that grows from 400.

That test also reduces the lists to their positions and then looks at one label and one loop count. Marker and Loop both have an equality operator, so I can put the expected positions into copies of the starting lists and compare the lists whole. This covers ids, every label, loop modes and both counts, and it takes no more code than gathering the positions into vectors. In the test of markers past the end, I add the two loop bounds that are not yet compared.

What remains is growth after growth. Each existing insertion case starts from a fresh document, or from one that a stop should have restored. Something left over by a completed growth would be noticed only by the next one. I therefore take one document of 500 mono frames through seven requests, two of them stopped, and keep a plain vector, a marker list and a loop beside it as the model.

The values can be followed by hand. The markers start at 0, 123 and 450 and the loop covers [100, 460). Inserting 30 frames at 0 moves them to 30, 153 and 480, and the loop to [130, 490). Inserting 200 frames at 153, exactly on the second marker, gives 30, 353 and 680, and the loop grows to [130, 690). After the last request the markers are at 94, 417 and 744, the loop is [194, 754) and the length is 800. The marked frames hold 1001, 1002 and 1003, so reading the sample at each marker shows directly that the marker still sits on its sound.

I choose the requests by hand instead of at random. The existing table settles that a marker at the insertion point moves and that a loop ending there does not grow, but it has no case for a loop that starts there, so none of my positions hits the loop's start. I also keep this sequence to one channel. The record for FIXLISTSANDLOOPS is probably in frames for stereo too, but that still has to be checked, and the stereo samples are covered by the other tests.

The stops in the sequence are safe to predict. Call 0 is the announcement, and the request stopped at call 1 inserts at frame 400 of 735, so there is a tail whose first move makes that call. For a stopped request neither the model nor the lists change, and the next request starts from there. The services themselves stay untouched: all of these expectations follow from their documented behaviour and from the cases already tested.

@@ -15,6 +15,17 @@
 std::vector<int16_t> Inserted(std::vector<int16_t> v, size_t atSample, size_t samples) {
     v.insert(v.begin() + (ptrdiff_t)atSample, samples, 0);
     return v;
+}
+
+// The record, the document, the working data file and the samples in it agree
+// on what the document holds.
+void ExpectHolds(qw::Document& doc, const std::vector<int16_t>& expect) {
+    const LONG frames = (LONG)(expect.size() / (size_t)doc.Channels());
+    ASSERT_EQ(+doc.Rec().lLength, frames);
+    ASSERT_EQ(doc.Length(), frames);
+    ASSERT_EQ(FileSize(doc), (off_t)(expect.size() * sizeof(int16_t)));
+    ASSERT_EQ(doc.ReadFrames(0, frames), expect);
+    ASSERT_TRUE(doc.HostBytesIntact());
 }
 
 // A work-directory cap for the length of one test.
@@ -47,9 +58,8 @@
                                        Callback()),
                   0);
         const auto expect = Inserted(data, (size_t)c.pos * c.channels, (size_t)c.count * c.channels);
-        EXPECT_EQ(+doc->Rec().lLength, c.length + c.count);
-        EXPECT_EQ(FileSize(*doc), (off_t)expect.size() * 2);
-        EXPECT_EQ(doc->ReadFrames(0, c.length + c.count), expect) << "pos " << c.pos << " count " << c.count;
+        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " count " << c.count);
+        ExpectHolds(*doc, expect);
         // The sample buffer sees the new layout at once.
         if (c.length > 0) {
             EXPECT_EQ(GETSAMPLEVALUE16(doc->FarDoc(), c.length - 1 + (c.pos < c.length ? c.count : 0), 0, 0), 4321);
@@ -71,20 +81,24 @@
         const LONG pos = 100, count = 150;
         const long calls = 1 + (900 + 63) / 64 + (150 + 63) / 64;
         for (long stop = 0; stop < calls; ++stop) {
+            // A value left in the buffer outlives the stop.
+            const SHORT kept = (SHORT)(stop + 1);
+            SETSAMPLEVALUE16(doc->FarDoc(), length - 1, 0, kept);
+            data[(size_t)(length - 1) * channels] = kept;
             Progress().Reset(stop);
             ASSERT_EQ(INSERTSPACEINTMPFILE(doc->FarDoc(), (DWORD)(pos * channels), (DWORD)(count * channels),
                                            Callback()),
                       QW_STOPPED)
                 << stop;
-            ASSERT_EQ(+doc->Rec().lLength, length);
-            ASSERT_EQ(FileSize(*doc), (off_t)data.size() * 2);
-            ASSERT_EQ(doc->ReadFrames(0, length), data) << "stopped at call " << stop;
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(*doc, data)) << "stopped at call " << stop;
+            ASSERT_EQ(GETSAMPLEVALUE16(doc->FarDoc(), length - 1, 0, 0), kept) << "stopped at call " << stop;
         }
         Progress().Reset(calls);  // past the last call: no stop
         ASSERT_EQ(INSERTSPACEINTMPFILE(doc->FarDoc(), (DWORD)(pos * channels), (DWORD)(count * channels),
                                        Callback()),
                   0);
         EXPECT_EQ((long)Progress().calls.size(), calls);
+        ExpectHolds(*doc, Inserted(data, (size_t)pos * channels, (size_t)count * channels));
     }
 }
 
@@ -97,19 +111,26 @@
         Progress().Reset();
         EXPECT_EQ(INSERTSPACEINTMPFILE(doc->FarDoc(), 10, 200, Callback()), QW_ERR_NOSPACE);
         EXPECT_EQ(ADDBLANKSTOTMPFILE(doc->FarDoc(), 200, Callback()), QW_ERR_NOSPACE);
+        // One frame more than fits is refused as well.
+        EXPECT_EQ(INSERTSPACEINTMPFILE(doc->FarDoc(), 10, 52, Callback()), QW_ERR_NOSPACE);
+        EXPECT_EQ(ADDBLANKSTOTMPFILE(doc->FarDoc(), 52, Callback()), QW_ERR_NOSPACE);
         EXPECT_TRUE(Progress().calls.empty());
-        EXPECT_EQ(+doc->Rec().lLength, 1000);
-        EXPECT_EQ(FileSize(*doc), 4000);
-        EXPECT_EQ(doc->ReadFrames(0, 1000), data);
+        ExpectHolds(*doc, data);
         // What fits still goes in.
         EXPECT_EQ(ADDBLANKSTOTMPFILE(doc->FarDoc(), 50, Callback()), 0);
     }
     EXPECT_EQ(+doc->Rec().lLength, 1025);
+    data.resize(2050, 0);
+    ExpectHolds(*doc, data);
 }
 
 TEST(InsertSpace, BadRequestsFailAndChangeNothing) {
-    auto doc = MakeDoc(2, std::vector<int16_t>(200, 5));
+    std::vector<int16_t> data(200, 5);
+    auto doc = MakeDoc(2, data);
     LPSOUNDDOC fp = doc->FarDoc();
+    // A value left in the buffer is not lost to a refused request.
+    SETSAMPLEVALUE16(fp, 99, 1, 77);
+    data.back() = 77;
     EXPECT_EQ(INSERTSPACEINTMPFILE(fp, 1, 10, Callback()), -1);    // not a frame boundary
     EXPECT_EQ(INSERTSPACEINTMPFILE(fp, 10, 3, Callback()), -1);    // not whole frames
     EXPECT_EQ(INSERTSPACEINTMPFILE(fp, 202, 10, Callback()), -1);  // past the end
@@ -117,8 +138,7 @@
     // The working data may not pass 2^31 - 1 bytes.
     EXPECT_EQ(ADDBLANKSTOTMPFILE(fp, 0x40000000u, Callback()), QW_ERR_NOSPACE);
     EXPECT_EQ(INSERTSPACEINTMPFILE(fp, 0, 0, Callback()), 0);  // nothing to insert
-    EXPECT_EQ(+doc->Rec().lLength, 100);
-    EXPECT_EQ(doc->ReadFrames(0, 100), std::vector<int16_t>(200, 5));
+    ExpectHolds(*doc, data);
 }
 
 TEST(AddBlanks, AppendsZerosAndAStopTakesThemBack) {
@@ -126,19 +146,25 @@
     std::vector<int16_t> data = RandomSamples(rng, 600);
     auto doc = MakeDoc(2, data, 40);
     for (long stop = 0; stop <= 3; ++stop) {
+        // The last value is still in the buffer when the blanks come.
+        data.back() = (int16_t)(stop + 1);
+        SETSAMPLEVALUE16(doc->FarDoc(), 299, 1, data.back());
         Progress().Reset(stop);
         ASSERT_EQ(ADDBLANKSTOTMPFILE(doc->FarDoc(), 2 * 100, Callback()), QW_STOPPED);
-        ASSERT_EQ(+doc->Rec().lLength, 300);
-        ASSERT_EQ(FileSize(*doc), 1200);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*doc, data)) << "stopped at call " << stop;
+    }
+    data.back() = 4321;
+    SETSAMPLEVALUE16(doc->FarDoc(), 299, 1, 4321);
     Progress().Reset();
     ASSERT_EQ(ADDBLANKSTOTMPFILE(doc->FarDoc(), 2 * 100, Callback()), 0);
     EXPECT_EQ(Progress().calls[0], std::make_pair(WORD(0), DWORD(100 / 40)));
     EXPECT_EQ(Progress().Steps(), 3u);
     auto expect = data;
     expect.resize(800, 0);
-    EXPECT_EQ(+doc->Rec().lLength, 400);
-    EXPECT_EQ(doc->ReadFrames(0, 400), expect);
+    ExpectHolds(*doc, expect);
+    // The sample buffer sees the old end and the new one.
+    EXPECT_EQ(GETSAMPLEVALUE16(doc->FarDoc(), 299, 1, 0), 4321);
+    EXPECT_EQ(GETSAMPLEVALUE16(doc->FarDoc(), 399, 1, 0), 0);
 }
 
 TEST(FixListsAndLoops, MarkersAndLoopsMoveBehindTheInsertion) {
@@ -159,20 +185,27 @@
     };
     for (const Case& c : cases) {
         auto doc = MakeDoc(1, std::vector<int16_t>(400, 0));
-        doc->SetMarkers({{1, 0, "a"}, {2, 100, "b"}, {3, 200, ""}});
-        doc->SetLoops({{qw::kLoopForward, 50, 150, 0}, {qw::kLoopAlternating, 200, 300, 4}});
+        std::vector<qw::Marker> markers = {{1, 0, "a"}, {2, 100, "b"}, {3, 200, ""}};
+        std::vector<qw::Loop> loops = {{qw::kLoopForward, 50, 150, 0}, {qw::kLoopAlternating, 200, 300, 4}};
+        doc->SetMarkers(markers);
+        doc->SetLoops(loops);
+        // The frames go in first; that alone moves no marker and no loop.
+        Progress().Reset();
+        ASSERT_EQ(INSERTSPACEINTMPFILE(doc->FarDoc(), (DWORD)c.pos, (DWORD)c.count, Callback()), 0);
+        EXPECT_EQ(doc->Markers(), markers) << c.pos;
+        EXPECT_EQ(doc->Loops(), loops) << c.pos;
         UNDOREC ins{0, (DWORD)c.pos, (DWORD)c.count};
         auto far = MapLS(&ins);
         EXPECT_EQ(FIXLISTSANDLOOPS(doc->FarDoc(), far, 1), c.bits) << c.pos;
         UnMapLS(far);
-        std::vector<int64_t> m;
-        for (auto& x : doc->Markers()) m.push_back(x.position);
-        EXPECT_EQ(m, c.markersAfter) << c.pos;
-        std::vector<std::pair<int64_t, int64_t>> l;
-        for (auto& x : doc->Loops()) l.push_back({x.start, x.end});
-        EXPECT_EQ(l, c.loopsAfter) << c.pos;
-        EXPECT_EQ(doc->Markers()[1].label, "b");
-        EXPECT_EQ(doc->Loops()[1].count, 4u);
+        // Positions move; ids, labels, modes and counts stay as they were.
+        for (size_t i = 0; i < markers.size(); ++i) markers[i].position = c.markersAfter[i];
+        for (size_t i = 0; i < loops.size(); ++i) {
+            loops[i].start = c.loopsAfter[i].first;
+            loops[i].end = c.loopsAfter[i].second;
+        }
+        EXPECT_EQ(doc->Markers(), markers) << c.pos;
+        EXPECT_EQ(doc->Loops(), loops) << c.pos;
     }
 }
 
@@ -197,6 +230,52 @@
     EXPECT_EQ(m, (std::vector<int64_t>{450, 401, 0xFFFFFFFFll}));
     EXPECT_EQ(doc->Loops()[0].end, 401);
     EXPECT_EQ(doc->Loops()[1].start, 500);
+    EXPECT_EQ(doc->Loops()[0].start, 100);
+    EXPECT_EQ(doc->Loops()[1].end, 0xFFFFFFFFll);
+}
+
+// One document through many growths: each starts from what the one before it
+// left, stopped or not, and the markers stay on the samples they were put on.
+TEST(Growth, ManyInARowKeepMarkersOnTheirSamples) {
+    const struct {
+        LONG pos, count;
+        long stop;  // the callback's call that answers stop, -1 for none
+    } steps[] = {
+        {0, 30, -1}, {153, 200, -1}, {730, 5, -1}, {400, 64, 1}, {30, 64, -1}, {700, 1, 0}, {798, 1, -1},
+    };
+    std::mt19937 rng(11);
+    std::vector<int16_t> data = RandomSamples(rng, 500);
+    std::vector<qw::Marker> markers = {{1, 0, "a"}, {2, 123, "b"}, {3, 450, "c"}};
+    std::vector<qw::Loop> loops = {{qw::kLoopForward, 100, 460, 0}};
+    for (const auto& m : markers) data[(size_t)m.position] = (int16_t)(1000 + m.id);
+    auto doc = MakeDoc(1, data, 64);
+    doc->SetMarkers(markers);
+    doc->SetLoops(loops);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pos " << s.pos << " count " << s.count);
+        // A value left in the buffer goes through every growth too.
+        SETSAMPLEVALUE16(doc->FarDoc(), (LONG)data.size() - 1, 0, (SHORT)s.count);
+        data.back() = (int16_t)s.count;
+        Progress().Reset(s.stop);
+        ASSERT_EQ(INSERTSPACEINTMPFILE(doc->FarDoc(), (DWORD)s.pos, (DWORD)s.count, Callback()),
+                  s.stop < 0 ? 0 : QW_STOPPED);
+        if (s.stop < 0) {
+            data = Inserted(data, (size_t)s.pos, (size_t)s.count);
+            UNDOREC ins{0, (DWORD)s.pos, (DWORD)s.count};
+            auto far = MapLS(&ins);
+            FIXLISTSANDLOOPS(doc->FarDoc(), far, 1);
+            UnMapLS(far);
+            for (auto& m : markers) m.position += m.position >= s.pos ? s.count : 0;
+            loops[0].start += loops[0].start >= s.pos ? s.count : 0;
+            loops[0].end += loops[0].end > s.pos ? s.count : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*doc, data));
+        EXPECT_EQ(doc->Markers(), markers);
+        EXPECT_EQ(doc->Loops(), loops);
+        for (const auto& m : markers) {
+            EXPECT_EQ(GETSAMPLEVALUE16(doc->FarDoc(), (LONG)m.position, 0, 0), (SHORT)(1000 + m.id));
+        }
+    }
 }
 
 }  // namespace
